Switching the tax grid's kind or category spells out the same "not written, so redraw and stop" branch twice, next to a call that already redraws. Simplify both switches so the redraw has one path, while an unwritten table still keeps the current selection.

Both selectKind() and pickCategory() commit the open cell editor, call writeResolvingConflicts() and compare the outcome with WriteOutcome::Written. On any other outcome they call refresh() and return; otherwise they hand the selection to attempt(). The existing comment on the accessible name says that it matches the title refresh() showed even when selecting the kind failed, so attempt() already redraws after a failure as well as after a success. The explicit refresh() and return therefore duplicate what attempt() does, once in each function.

I move the outcome check into the operation given to attempt(). An operation that decides not to select anything simply returns, and attempt() redraws as it does after any other operation. A shared private helper for the two switches would also remove the repetition, but it would need a new declaration in the class, and the two functions differ enough around the call that little would be gained. The commitOpenEditor() calls stay where they are, ahead of the write.

Take pickCategory(2) while category 0 is on show. If the write gives StayOpen, the present lines call refresh() and return, and category 0 stays. With the new lines the operation skips selectCategory(2), attempt() redraws once, and category 0 stays too. If the write gives Written, selectCategory(2) runs in both forms, followed by one redraw.

Two details need care. selectKind() now reaches setAccessibleName() even when the kind stays. The title probably depends on the kind alone, so this assigns the name the view already has, and I word the comment to cover that case. Also, an Error escaping writeResolvingConflicts() would now be shown by attempt() instead of reaching the caller. That function reports failures through WriteOutcome::Failed after showing them, so this probably never happens. A test should pin down that both switches keep the current kind or category after StayOpen and Failed, and change it after Written.

@@ -140,14 +140,14 @@
     // The typed text must reach the model before the table is written.
     commitOpenEditor();
     // The table on show is written first; another desk's change of it is
-    // resolved before the grid shows another table.
-    if (writeResolvingConflicts(m_questions, closingWrite()) != WriteOutcome::Written) {
-        // On any outcome other than Written, the kind stays and the current table is redrawn.
-        refresh();
-        return;
-    }
-    attempt([&] { m_editor.selectKind(kind); });
-    // Set even when selecting the kind failed, so it matches the title refresh() showed.
+    // resolved before the grid shows another table. On any outcome other than
+    // Written, the kind stays and attempt() redraws the current table.
+    attempt([&] {
+        if (writeResolvingConflicts(m_questions, closingWrite()) == WriteOutcome::Written)
+            m_editor.selectKind(kind);
+    });
+    // Set even when the kind stayed or selecting it failed, so it matches the title refresh()
+    // showed.
     m_view->setAccessibleName(m_editor.title());
 }
 
@@ -187,11 +187,10 @@
     if (index == m_editor.currentCategoryIndex())
         return;
     commitOpenEditor();
-    if (writeResolvingConflicts(m_questions, closingWrite()) != WriteOutcome::Written) {
-        refresh();
-        return;
-    }
-    attempt([&] { m_editor.selectCategory(index); });
+    attempt([&] {
+        if (writeResolvingConflicts(m_questions, closingWrite()) == WriteOutcome::Written)
+            m_editor.selectCategory(index);
+    });
 }
 
 void TaxGridFrame::changeShape(void (TaxTableEditor::*change)())
